The texture loading test doesn't hold the loader to its own claims. It loads a 5x3 image and checks the size, pitch and format of the result, but never the colours, so scrambled pixels would pass. The limits are tried only well past them or on one side: nothing shows that a 4096-pixel side or exactly 8388608 pixels is still accepted, that a height of 4097 is refused, or that one row over the total is refused. Please make the test pin the decoded pixel values and both sides of each limit, including the height reported for damaged files.

The test builds one 5x3 surface, fills it with the single colour (10, 20, 30, 255), saves it as ok.png and loads it back through Texture::Load. After that it compares the width, height, pitch and format of the decoded surface, and no check reads a pixel. Every property it does check would hold for a surface of the right shape with the wrong contents.

Comparing against the present fill colour would be a start, but a weak one. When all 15 pixels are the same, a decoder that mirrors rows, swaps columns or repeats the first row still produces the expected picture. The image has to vary along both axes for a comparison to catch such mistakes, so I want a small pattern function that gives the expected colour for any position, used both when writing the file and when checking the result.

The pattern puts the column in red, the column divided by 256 plus 100 in green, the row plus 200 in blue, and 255 minus 50 times the row in alpha. In the 5x3 file, pixel (4, 2) is therefore (4, 100, 202, 155). If red and blue were swapped, it would come back as (202, 100, 4, 155), and all 15 pixels would count as wrong. If the columns were mirrored, only the middle one would survive, and 12 pixels would be wrong. The present checks accept both of these results.

The size limits have a similar gap. The refusal text gives them as 4096 a side and 8388608 in all. The refused headers are 4097x3, which is one over on the width, and 4096x4096, which is 16777216 pixels, or twice the total. The only file that loads intact is 5x3. A loader that refused a side of exactly 4096 would still pass, because the 4096x4096 file is meant to be refused anyway and its message would read the same.

For the sides I prefer real files to altered headers. A 4096x1 image and a 1x4096 image are only 16384 bytes of pixels each, so they are cheap to save and decode, and they can go through the same pixel comparison as the small one. That proves more than Load returning a texture: it shows that the longest permitted row and the longest permitted column arrive complete.

The total limit is different. A real 4096x2048 image needs 32 MiB of pixels on each side of the round trip, and filling and compressing it would make this test slow for little gain. WithHeaderSize already produces files whose header states a chosen size, and texture.h says the size is judged from the header at Load. So a 4096x2048 header over the small file's data is enough to show that exactly 8388608 pixels is accepted, with the width and height reported as stated.

Such a file can't decode, since its pixel data still belongs to a 5x3 image and the header's checksum no longer matches. The contract of pixels() is to return null when the file did not decode to the size its header gives, so the test can expect null there. That is a useful check in itself, because it covers a file whose chunks are all in place but whose header is false. I leave the log text for this case unchecked, because the reason probably comes from the decoder and its wording should not be pinned here.

On the refusing side, two more headers close the gaps. 5x4097 exercises the height, which no present case puts over the side limit. 4096x2049 makes 8392704 pixels, exactly one row more than the total allows, with both sides in range. Together with the 4096x2048 file, it brackets the total to within one row of that width. Both fit the existing table of refused files, so they get the null check and the message check that the other entries have, with the size spelled out in the expected text.

The loop over damaged files says in its comment that the size is known from the header, yet it checks only the width, 5. I add the height, 3, beside it, so that a texture whose pixels never come still has both of its dimensions verified.

Saving three patterned images calls for a helper that creates the surface, fills it, saves it and frees it. It returns false with the reason in the error string, as SavePng does, and a failed surface creation reports SDL's own message, so the present check that the surface exists is not lost. A second helper counts the mismatched pixels. One number per image reads better than up to 4096 separate failures. Both helpers copy or compare four bytes at a time, which matches the R, G, B, A memory order that png_file.h promises and needs the cstring header.

The handles to the new textures must be gone before the final unload, since the cache drops only what nobody else holds. The two long images live inside a loop body, and the 4096x2048 one gets a block of its own, so the clean-up at the end of the test needs no extra reset. The existing 5x3 checks, refusals and messages all stay. Only the fill of ok.png changes, and no present check depends on that colour.

@@ -2,6 +2,7 @@
 // decoded texture has exactly the pixels its header states.
 #include <SDL.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,21 +38,57 @@
   return png;
 }
 
+// The colour of pixel (x, y) in the files made here: it changes from column to column and from
+// row to row, so pixels that end up in the wrong place or with swapped channels show.
+SDL_Color PatternAt(int x, int y) {
+  return {static_cast<Uint8>(x), static_cast<Uint8>(100 + x / 256), static_cast<Uint8>(200 + y),
+          static_cast<Uint8>(255 - 50 * y)};
+}
+
+// Writes a w x h PNG file of the pattern; false, with the reason in `error`, when it cannot.
+bool SavePattern(const std::string& path, int w, int h, std::string& error) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!s) {
+    error = SDL_GetError();
+    return false;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const SDL_Color c = PatternAt(x, y);
+      std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &c, 4);
+    }
+  const bool saved = SavePng(s, path, error);
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// How many pixels of an ABGR8888 surface are not the pattern's.
+int WrongPixels(const SDL_Surface& s) {
+  int wrong = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const SDL_Color c = PatternAt(x, y);
+      if (std::memcmp(static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, &c, 4) != 0) ++wrong;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, OnlyPngFilesWithinTheSizeLimitsDecodeAndToTheSizeTheirHeaderStates) {
   TempDir scratch("textures");
   const std::string dir = scratch.path();
   std::filesystem::create_directories(dir + "/img");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
   std::string error;
-  ASSERT_TRUE(SavePng(s, dir + "/img/ok.png", error)) << error;
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(SavePattern(dir + "/img/ok.png", 5, 3, error)) << error;
+  ASSERT_TRUE(SavePattern(dir + "/img/long_row.png", 4096, 1, error)) << error;
+  ASSERT_TRUE(SavePattern(dir + "/img/long_column.png", 1, 4096, error)) << error;
   const std::vector<char> png = ReadBytes(dir + "/img/ok.png");
   ASSERT_GT(png.size(), 40u);
   WriteBytes(dir + "/img/wide.png", WithHeaderSize(png, 4097, 3));
+  WriteBytes(dir + "/img/tall.png", WithHeaderSize(png, 5, 4097));
+  WriteBytes(dir + "/img/full.png", WithHeaderSize(png, 4096, 2048));  // exactly the total allowed
+  WriteBytes(dir + "/img/over.png", WithHeaderSize(png, 4096, 2049));  // one row more than that
   WriteBytes(dir + "/img/many.png", WithHeaderSize(png, 4096, 4096));  // each side fits, the total does not
   WriteBytes(dir + "/img/empty.png", WithHeaderSize(png, 0, 3));
   WriteBytes(dir + "/img/cut.png", std::vector<char>(png.begin(), png.end() - 20));  // inside the pixel data
@@ -69,12 +106,38 @@
   EXPECT_EQ(ok->pixels()->h, 3);
   EXPECT_EQ(ok->pixels()->pitch, 5 * 4);
   EXPECT_EQ(ok->pixels()->format->format, SDL_PIXELFORMAT_ABGR8888);
+  EXPECT_EQ(WrongPixels(*ok->pixels()), 0);
+
+  // The longest sides allowed are not over the limit: they decode whole.
+  struct Longest {
+    const char* path;
+    int w, h;
+  };
+  for (Longest l : {Longest{"img/long_row.png", 4096, 1}, Longest{"img/long_column.png", 1, 4096}}) {
+    auto longest = Texture::Load(l.path);
+    ASSERT_NE(longest, nullptr) << l.path;
+    ASSERT_NE(longest->pixels(), nullptr) << l.path;
+    EXPECT_EQ(longest->pixels()->w, l.w) << l.path;
+    EXPECT_EQ(longest->pixels()->h, l.h) << l.path;
+    EXPECT_EQ(WrongPixels(*longest->pixels()), 0) << l.path;
+  }
+  // Nor is the largest total: Load takes the header's word for it. The pixel data is still that
+  // of the 5x3 image, so no pixels come.
+  {
+    auto full = Texture::Load("img/full.png");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width(), 4096);
+    EXPECT_EQ(full->height(), 2048);
+    EXPECT_EQ(full->pixels(), nullptr);
+  }
 
   struct Refused {
     const char* path;
     const char* why;
   };
   for (Refused r : {Refused{"img/wide.png", "4097x3 pixels is over the limit (4096 a side, 8388608 in all)"},
+                    Refused{"img/tall.png", "5x4097 pixels is over the limit"},
+                    Refused{"img/over.png", "4096x2049 pixels is over the limit"},
                     Refused{"img/many.png", "4096x4096 pixels is over the limit"},
                     Refused{"img/empty.png", "its header gives no pixels"}, Refused{"img/text.png", "not a PNG file"},
                     Refused{"img/missing.png", "the file cannot be opened"}}) {
@@ -89,6 +152,7 @@
     auto damaged = Texture::Load(r.path);
     ASSERT_NE(damaged, nullptr) << r.path;
     EXPECT_EQ(damaged->width(), 5);
+    EXPECT_EQ(damaged->height(), 3);
     EXPECT_EQ(damaged->pixels(), nullptr) << r.path;
     EXPECT_EQ(damaged->sdl(), nullptr) << r.path;
     EXPECT_TRUE(cap.ContainsFragment(std::string("Could not load the texture ") + r.path + ": " + r.why)) << r.path;
